The lookup of who owns the other end of a local TCP connection works for IPv4 sockets and nothing else. A connection accepted on an IPv6 socket gets no owner, whether it arrives over ::1 or as IPv4 on a dual-stack listener. The /proc fallback also misses a client that reaches 127.0.0.1 through an IPv6 socket. Both ways of asking should find the owner for connections over IPv4 loopback and over ::1, whichever family either program's socket uses. Without that, a legitimate local client looks like one whose owner is unknown. Results for plain IPv4 sockets must stay as they are.

Both ways of asking start from EndsOf, which reads the two addresses of the accepted socket into a pair of sockaddr_in. If the family of the peer address is not AF_INET, EndsOf returns nothing. From there on the IPv4 assumption is built in: the sock_diag request has sdiag_family fixed to AF_INET and fills one address word per side, and the /proc reader opens /proc/net/tcp and formats one word per address.

That leaves two separate gaps. The first is on our side of the connection. If the accepted socket is an AF_INET6 one, getpeername reports AF_INET6 even when the traffic is really IPv4, because a dual-stack listener reports an IPv4 peer as an IPv4-mapped address such as ::ffff:127.0.0.1. EndsOf gives up in that case, so neither the netlink query nor the table is ever consulted.

The second gap is on the peer's side, and it exists even when our own socket is plain IPv4. A client may open an IPv6 socket and connect it to ::ffff:127.0.0.1, which is what runtimes that prefer dual-stack sockets do. The kernel lists such a socket in /proc/net/tcp6 and not in /proc/net/tcp, because the tables are split by the family of the socket and not by the address it talks to. AskProcNetTcp opens only the first table, so the fallback fails exactly where it is needed.

The cleanest base for a solution is one representation for both families. I want an end of the connection to be four 32-bit words in network byte order plus a port, with IPv4 held in its mapped form. The mapped form is already what a dual-stack socket hands out, so an IPv4 peer seen through an AF_INET socket and the same peer seen through an AF_INET6 socket become the same value. IsIPv4 then only has to recognise the mapped prefix, and the code after EndsOf no longer needs to know which family our own socket has.

The alternative the present code suggests is to keep sockaddr_in and add a parallel path with sockaddr_in6. That would duplicate the request building and the table formatting, and it would still need a special case for mapped addresses inside the IPv6 path. Using sockaddr_in6 for both families would also work, but the request and the tables both want 32-bit words, so an array of words saves a conversion in each place.

Reading the addresses needs a buffer large enough for either family, so getpeername and getsockname should write into sockaddr_storage. The family is then checked for each end separately, and a socket that is neither IPv4 nor IPv6, for example a Unix socket, still yields nothing. I copy out of the storage with memcpy, which the file already does for the netlink structures.

For the netlink request, the family follows from the address. A mapped address is asked for as AF_INET with its last word in idiag_src[0] and idiag_dst[0], so a plain IPv4 connection produces exactly the request it produces today. Any other address is asked for as AF_INET6 with all four words. The remaining words of an IPv4 request stay zero because message is value-initialised. An IPv4 query should also find a client socket of the IPv6 family that uses mapped addresses, since the kernel's lookup goes by addresses and ports; a test ought to confirm that.

For the tables, IPv4 ends are looked up in /proc/net/tcp first and then in /proc/net/tcp6 in their mapped form. Native IPv6 ends go straight to tcp6, because the IPv4 table cannot contain them. Trying tcp first keeps the common case to a single file read. The extra read happens only when the first table gives no owner, and the function would have returned nothing at that point anyway.

Take a plain IPv4 connection from 127.0.0.1:50000 to 127.0.0.1:8080 on a little-endian machine. Today the fallback searches /proc/net/tcp for local 0100007F:C350 and remote 0100007F:1F90. With the new code it searches the same table for the same two strings, so an ordinary client is found as before. If the client's socket is an IPv6 one, today's search ends there with nothing. The new code goes on to tcp6 and searches for 0000000000000000FFFF00000100007F:C350, which is how that table prints ::ffff:127.0.0.1.

Now take a connection over ::1 with the same ports. Today getpeername reports AF_INET6 and EndsOf returns nothing, so both functions return nothing. With the new code the netlink request carries AF_INET6 and the words of ::1, and the fallback searches tcp6 for 00000000000000000000000001000000:C350. The odd place of the 1 is correct: the kernel prints each 32-bit word as a number in the machine's byte order, so the last word of ::1 comes out as 01000000. Formatting word by word from the stored network-order values gives that result without any swapping of bytes.

The line parser itself needs no change. The columns of tcp6 are the same as those of tcp, with the uid and the inode at the same positions, and the parser compares the address fields as whole strings. Only its comment should say that it serves both tables and that the width of the address differs. The rule that inode 0 means no owner we can trust therefore holds for IPv6 lines as well.

One case deserves a closer look: the IPv4 table may contain the peer's line with inode 0, and the search then continues in tcp6. That should be harmless, because one pair of addresses and ports belongs to one socket, so a socket listed in tcp should not appear in tcp6 under its mapped form. The answer stays "nothing", as it is now. A missing tcp6 file, on a kernel without IPv6, makes the open fail and also gives nothing.

Callers need no adaptation. The server socket asks LocalPeerOwner for an accepted handle, and the separate functions for netlink and the table keep their signatures, as do the two parsers that the fuzz target drives. The difference a caller can notice is that some sockets which got no owner now get one. I do not aim at link-local addresses, where the query would probably need an interface index too; the purpose here is loopback.

Tests should pin down each family combination with a real connection owned by the test process: an IPv4 client to an IPv4 listener, a client over ::1, an IPv4 client to a dual-stack listener, and an IPv6 client connected to ::ffff:127.0.0.1 on an IPv4 listener. In each of them PeerOwnerBySockDiag and PeerOwnerByProcTable should both return the current user id, asked separately so that the fallback cannot hide behind the first answer. The ::1 cases should be skipped where the machine has no IPv6 loopback. A tcp6 line passed to OwnerInProcNetTcp would cover the wide address field without any socket.

@@ -7,6 +7,7 @@
 #include <QList>
 
 #include <arpa/inet.h>
+#include <array>
 #include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -19,27 +20,69 @@
 namespace
 {
 
+// One end of the connection, address words and port in network byte order. An IPv4 address is
+// kept in its IPv4-mapped form (::ffff:a.b.c.d), which is also how a dual-stack socket reports
+// it, so the same end looks the same whatever the family of our own socket.
+struct TEnd {
+    // The word of a mapped address that holds the IPv4 address itself.
+    static constexpr size_t IPv4Word = 3;
+
+    std::array<std::uint32_t, 4> Address{};
+    std::uint16_t Port = 0;
+
+    bool IsIPv4() const
+    {
+        return Address[0] == 0 && Address[1] == 0 && Address[2] == htonl(0xffff);
+    }
+};
+
+// The end in a socket address from the kernel; nothing when it is neither IPv4 nor IPv6.
+std::optional<TEnd> EndFrom(const sockaddr_storage &address)
+{
+    TEnd end;
+    if (address.ss_family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, &address, sizeof v4);
+        end.Address = {0, 0, htonl(0xffff), v4.sin_addr.s_addr};
+        end.Port = v4.sin_port;
+        return end;
+    }
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &address, sizeof v6);
+        std::memcpy(end.Address.data(), &v6.sin6_addr, sizeof end.Address);
+        end.Port = v6.sin6_port;
+        return end;
+    }
+    return std::nullopt;
+}
+
 // Both ends of the connection as the peer's socket sees them: its own address and port are our
 // peer's, its remote ones are ours.
 struct TEnds {
-    sockaddr_in Peer{};
-    sockaddr_in Ours{};
+    TEnd Peer;
+    TEnd Ours;
 };
 
 std::optional<TEnds> EndsOf(int socket)
 {
-    TEnds ends;
-    socklen_t size = sizeof ends.Peer;
-    if (::getpeername(socket, reinterpret_cast<sockaddr *>(&ends.Peer), &size) != 0 ||
-        ends.Peer.sin_family != AF_INET)
-        return std::nullopt;
-    size = sizeof ends.Ours;
-    if (::getsockname(socket, reinterpret_cast<sockaddr *>(&ends.Ours), &size) != 0)
-        return std::nullopt;
-    return ends;
-}
-
-// One exact sock_diag request for the peer's TCP socket.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &size) != 0)
+        return std::nullopt;
+    sockaddr_storage ours{};
+    size = sizeof ours;
+    if (::getsockname(socket, reinterpret_cast<sockaddr *>(&ours), &size) != 0)
+        return std::nullopt;
+    const std::optional<TEnd> peerEnd = EndFrom(peer);
+    const std::optional<TEnd> ourEnd = EndFrom(ours);
+    if (!peerEnd || !ourEnd)
+        return std::nullopt;
+    return TEnds{*peerEnd, *ourEnd};
+}
+
+// One exact sock_diag request for the peer's TCP socket. The family asked for is that of the
+// addresses: IPv4 for mapped ones, whatever kind of socket either program uses.
 std::optional<uid_t> AskSockDiag(const TEnds &ends)
 {
     const int query = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -52,13 +95,18 @@
     message.Header.nlmsg_len = sizeof message;
     message.Header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.Header.nlmsg_flags = NLM_F_REQUEST;
-    message.Request.sdiag_family = AF_INET;
+    const bool isIPv4 = ends.Peer.IsIPv4();
+    message.Request.sdiag_family = isIPv4 ? AF_INET : AF_INET6;
     message.Request.sdiag_protocol = IPPROTO_TCP;
     message.Request.idiag_states = ~0U;
-    message.Request.id.idiag_sport = ends.Peer.sin_port;
-    message.Request.id.idiag_dport = ends.Ours.sin_port;
-    message.Request.id.idiag_src[0] = ends.Peer.sin_addr.s_addr;
-    message.Request.id.idiag_dst[0] = ends.Ours.sin_addr.s_addr;
+    message.Request.id.idiag_sport = ends.Peer.Port;
+    message.Request.id.idiag_dport = ends.Ours.Port;
+    // One address word for IPv4, all four for IPv6.
+    const size_t first = isIPv4 ? TEnd::IPv4Word : 0;
+    for (size_t word = first; word < ends.Peer.Address.size(); ++word) {
+        message.Request.id.idiag_src[word - first] = ends.Peer.Address[word];
+        message.Request.id.idiag_dst[word - first] = ends.Ours.Address[word];
+    }
     message.Request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.Request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
@@ -71,27 +119,44 @@
         const ssize_t got =
             RetryOnInterrupt([&] { return ::recv(query, reply, sizeof reply, MSG_DONTWAIT); });
         if (got > 0)
-            owner =
-                OwnerInSockDiagReply(reply, size_t(got), ends.Peer.sin_port, ends.Ours.sin_port);
+            owner = OwnerInSockDiagReply(reply, size_t(got), ends.Peer.Port, ends.Ours.Port);
     }
     ::close(query);
     return owner;
 }
 
-// The same from /proc/net/tcp.
+// An end as the kernel's tables print it: the address words from firstWord on, each as a
+// hexadecimal number in this machine's byte order, then the port.
+QByteArray TableForm(const TEnd &end, size_t firstWord)
+{
+    QByteArray text;
+    for (size_t word = firstWord; word < end.Address.size(); ++word)
+        text += QByteArray::number(end.Address[word], 16).rightJustified(8, '0').toUpper();
+    text += ':';
+    text += QByteArray::number(ntohs(end.Port), 16).rightJustified(4, '0').toUpper();
+    return text;
+}
+
+// The owner according to one of the tables, whose addresses start at firstWord.
+std::optional<uid_t> AskTable(const QString &path, const TEnds &ends, size_t firstWord)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return OwnerInProcNetTcp(table.readAll(), TableForm(ends.Peer, firstWord),
+                             TableForm(ends.Ours, firstWord));
+}
+
+// The same from /proc/net/tcp and /proc/net/tcp6. The tables are split by the family of the
+// socket, not of the address: an IPv6 socket that talks IPv4 is in tcp6, with mapped addresses.
 std::optional<uid_t> AskProcNetTcp(const TEnds &ends)
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const auto hex = [](const sockaddr_in &address) {
-        return QByteArray::number(quint32(address.sin_addr.s_addr), 16)
-                   .rightJustified(8, '0')
-                   .toUpper() +
-               ':' +
-               QByteArray::number(ntohs(address.sin_port), 16).rightJustified(4, '0').toUpper();
-    };
-    return OwnerInProcNetTcp(table.readAll(), hex(ends.Peer), hex(ends.Ours));
+    if (ends.Peer.IsIPv4()) {
+        if (const std::optional<uid_t> owner =
+                AskTable(QStringLiteral("/proc/net/tcp"), ends, TEnd::IPv4Word))
+            return owner;
+    }
+    return AskTable(QStringLiteral("/proc/net/tcp6"), ends, 0);
 }
 
 } // namespace
@@ -128,7 +193,8 @@
 {
     // "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...", addresses as hexadecimal
     // "ADDR:PORT" in the kernel's byte order for the address. A socket that no program holds
-    // any more has inode 0 and no owner we can trust, as above.
+    // any more has inode 0 and no owner we can trust, as above. /proc/net/tcp6 has the same
+    // columns; only ADDR is wider there, 32 digits instead of 8.
     for (const QByteArray &line : table.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() > 9 && fields[1] == local && fields[2] == remote) {
